The key map tests resolve every key with a nudge step of 10. An arrow offset fixed at 10 would therefore pass, and so would a keypad key that changes the step by the step's own size. Cover arrows with Shift, Ctrl and both at steps other than 10, and the four keypad keys at a larger step, leaving the existing expectations unchanged.

The parameterised test calls ResolveKey with the literal 10 as the nudge step, whatever the case says. KeyCase holds the key, the held modifiers, the lock flag and the expected action, so a case has no way to ask for another step. The comment in the test body even explains that arrow actions carry offsets of 10 because of that literal. As a result, the nudgeStep parameter is passed but never varied, and nothing proves that ResolveKey reads it.

The keypad cases have the same blind spot in a less obvious form. PadMultiply expects a nudgeDelta of 10 and PadDivide expects -10, and the step passed in is also 10. A ResolveKey that returned the step itself as the delta, which would double the step or drop it to zero, would satisfy both expectations. The intended rule is a fixed change of 10 or 1, so the test needs a step at which the two readings differ.

I want the step to be part of the case. A last member of KeyCase with a default of 10 does this: existing initialisers stop before it, so they still run at 10 with the same expected actions. A separate TEST with its own calls would also work, but it would repeat the key, modifiers and action layout that KeyCase already has, and a failure would lose the per-case name. Making the step a required member would mean touching every row for no gain. The comment about the 10 has to change too, because the offset will follow the case instead of a literal.

Two values are enough. At 25, I cover the four arrows with Ctrl and the four with Shift, so each sign and axis is checked for both commands. At 1, I hold Ctrl and Shift together on each arrow, which also pins that Ctrl wins and the action is SizeSelected. For example, Ctrl+Right in the present test can only be resolved at 10 and gives dx 10; at a step of 25 the expected action is SizeSelected with dx 25 and dy 0. PadMultiply at 25 must still give a nudgeDelta of 10, where a delta copied from the step would give 25.

I keep the keypad cases to the larger step. At a step of 1, PadDivide raises the question of who stops the step from falling below its minimum. The header only describes nudgeDelta as the change of the step, so that limit probably belongs to the caller and should not be settled here. I also leave the lock flag false in the new cases, since they are about the step. The case names need to be distinct because they become the test names, so each new name ends with its step.

@@ -26,14 +26,17 @@
     // The command, then the x and y offsets and the nudge-step change where used; empty braces
     // mean no action.
     KeyAction action;
+    // The current nudge step; cases that do not care about it leave it out.
+    int step = 10;
 };
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, ResolvesReleasedKey)
 {
-    // The 10 is the current nudge step, which is why arrow actions carry offsets of 10.
-    EXPECT_EQ(ResolveKey(GetParam().key, GetParam().held, 10, GetParam().locked), GetParam().action);
+    // Arrow actions carry the step as their offset, which is why cases without a step of their own
+    // expect offsets of 10.
+    EXPECT_EQ(ResolveKey(GetParam().key, GetParam().held, GetParam().step, GetParam().locked), GetParam().action);
 }
 
 using C = KeyCommand;
@@ -65,6 +68,24 @@
         KeyCase{"PadAdd", EditKey::PadAdd, None, false, {C::ChangeNudge, 0, 0, 1}},
         KeyCase{"PadSubtract", EditKey::PadSubtract, Shift, false, {C::ChangeNudge, 0, 0, -1}},
         KeyCase{"PadDivide", EditKey::PadDivide, None, false, {C::ChangeNudge, 0, 0, -10}},
+        // The arrow offsets follow the current step, in every direction and for both commands.
+        KeyCase{"CtrlLeftStep25", EditKey::Left, Ctrl, false, {C::SizeSelected, -25, 0}, 25},
+        KeyCase{"CtrlUpStep25", EditKey::Up, Ctrl, false, {C::SizeSelected, 0, -25}, 25},
+        KeyCase{"CtrlRightStep25", EditKey::Right, Ctrl, false, {C::SizeSelected, 25, 0}, 25},
+        KeyCase{"CtrlDownStep25", EditKey::Down, Ctrl, false, {C::SizeSelected, 0, 25}, 25},
+        KeyCase{"ShiftLeftStep25", EditKey::Left, Shift, false, {C::MoveSelected, -25, 0}, 25},
+        KeyCase{"ShiftUpStep25", EditKey::Up, Shift, false, {C::MoveSelected, 0, -25}, 25},
+        KeyCase{"ShiftRightStep25", EditKey::Right, Shift, false, {C::MoveSelected, 25, 0}, 25},
+        KeyCase{"ShiftDownStep25", EditKey::Down, Shift, false, {C::MoveSelected, 0, 25}, 25},
+        KeyCase{"CtrlShiftLeftStep1", EditKey::Left, CtrlShift, false, {C::SizeSelected, -1, 0}, 1},
+        KeyCase{"CtrlShiftUpStep1", EditKey::Up, CtrlShift, false, {C::SizeSelected, 0, -1}, 1},
+        KeyCase{"CtrlShiftRightStep1", EditKey::Right, CtrlShift, false, {C::SizeSelected, 1, 0}, 1},
+        KeyCase{"CtrlShiftDownStep1", EditKey::Down, CtrlShift, false, {C::SizeSelected, 0, 1}, 1},
+        // The keypad changes are fixed amounts and do not scale with the current step.
+        KeyCase{"PadMultiplyStep25", EditKey::PadMultiply, None, false, {C::ChangeNudge, 0, 0, 10}, 25},
+        KeyCase{"PadAddStep25", EditKey::PadAdd, None, false, {C::ChangeNudge, 0, 0, 1}, 25},
+        KeyCase{"PadSubtractStep25", EditKey::PadSubtract, None, false, {C::ChangeNudge, 0, 0, -1}, 25},
+        KeyCase{"PadDivideStep25", EditKey::PadDivide, None, false, {C::ChangeNudge, 0, 0, -10}, 25},
         KeyCase{"ShiftItself", EditKey::Shift, None, false, {}}, KeyCase{"Other", EditKey::Other, Ctrl, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
